The tests' stand-in for logind always finds a session for the process that asks, so a process that logind does not know goes untested. Cover that case: the session lookup ends with an empty path, and sleep is still reported, because a recording must stop then too.

FakeLogindManager answers every GetSessionByPID call with kSessionPath, whatever process id it receives. A test using this fake as it stands therefore only sees a successful lookup. LogindSessionEvents documents the other outcome too: sessionResolved is emitted once the path was looked up, and the path is empty when logind does not know the process. That can happen to a program started outside a login session. PrepareForSleep concerns the whole machine, so it should not depend on the lookup succeeding.

I give the fake a public flag, knowsProcess, which defaults to true so that existing uses of the fake get the same answer. When it is false, the slot sends a D-Bus error through QDBusContext, which FakeLogindManager then has to inherit. Unregistering the manager object would also make the call fail, but that imitates a missing logind object rather than a manager that answers that it has no session. Returning an empty QDBusObjectPath as a normal reply would be wrong as well, since an empty string is not a valid object path on the bus. After sendErrorReply, Qt sends no second reply, so the value the slot returns in that branch is ignored.

For process id 1234, the fake answers /org/freedesktop/login1/session/_34 today, and it still does with the flag left at true. With the flag at false, the same call gets the error org.freedesktop.login1.NoSessionForPID. The new test then expects sessionResolved to arrive, sessionPath() to be empty, and a PrepareForSleep signal carrying true to produce Kind::Sleep.

Timing needs care, because the bus may read the fake's signal before the watcher's request to receive it. Before sending the signal, the test makes a blocking GetId call on the watcher's own system connection. Its answer shows that the bus has handled the earlier requests on that connection. I leave the session's Lock signal out of this test, because without a session path there is no particular session whose lock should count.

@@ -7,6 +7,7 @@
 #include "privatebus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -28,14 +29,20 @@
 
 namespace {
 
-// logind's manager as far as the watcher asks it: the session of a process.
-class FakeLogindManager : public QObject {
+// logind's manager as far as the watcher asks it: the session of a process, or that it has none.
+class FakeLogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     static inline const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_34");
+    bool knowsProcess = true;
 public slots:
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSessionPath); }
+    QDBusObjectPath GetSessionByPID(uint) {
+        if (knowsProcess)
+            return QDBusObjectPath(kSessionPath);
+        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("No session"));
+        return {}; // not sent: the error is the reply
+    }
 };
 
 void sendSignal(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name,
@@ -121,6 +128,28 @@
                                                  SessionEvents::Kind::ScreenLock, SessionEvents::Kind::SessionResign}));
 }
 
+// A process that logind knows no session of still learns that the machine goes to sleep.
+TEST_F(SessionEventsTest, ReportsSleepWithoutALogindSession) {
+    manager.knowsProcess = false;
+    QDBusConnection appSystem = system.connect(QStringLiteral("app"));
+    LogindSessionEvents events(appSystem, session.connect(QStringLiteral("app")));
+    QSignalSpy resolved(&events, &LogindSessionEvents::sessionResolved);
+    QSignalSpy spy(&events, &SessionEvents::interrupted);
+    events.start();
+    ASSERT_TRUE(resolved.wait(test::kPatienceMs));
+    EXPECT_TRUE(events.sessionPath().isEmpty());
+    // Once this call is answered, the bus has the watcher's earlier requests for signals.
+    const QDBusMessage reply = appSystem.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+
+    sendSignal(logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+               QStringLiteral("PrepareForSleep"), {true});
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= 1; }));
+    EXPECT_EQ(spy.at(0).at(0).value<SessionEvents::Kind>(), SessionEvents::Kind::Sleep);
+}
+
 // Without any bus the watcher says so once per bus and stays usable; a session the program found
 // without a bus at its start said so then, so the watcher names only the system bus.
 TEST(SessionEvents, NoBusIsLoggedAndHarmless) {
